Loading a bank that leaves out some of the programs can undo changes made elsewhere while it is being read. All programs are copied first and every one is written back at the end. If the host automates a value of a left-out program in between, or that program is renamed, the old value or name returns. Loading a bank should write only what the bank holds: a program it names is replaced whole, a program without a name takes just the values given for it, and everything else stays as the host or the user left it. Refused banks must still change nothing.

The weakness lies in how a bank travels from the buffer to the store. BufferToBank and applyOldBank both begin with loadStore(fx->presets()), which copies the live programs, and then let a reader put its records on that copy. When the reader succeeds, commitBank runs storePresetRecord over every slot of the copy. A program that the bank never mentions is therefore written back with the contents it had when the read began.

That would be harmless if nothing else touched the store meanwhile, but the program does not promise that. The comments in preset_record.h say that host automation may write a program's values, and that the window or a host thread may write its name, while another thread copies the program. Each single access is atomic, so no value is torn. Copying, waiting and writing back is still a lost update, however, because the write-back cannot know that the slot has changed since.

Here is a concrete case under the present lines. A bank has records for program 0 only, its header selects program 3, and value 7 of program 3 is 0.25. loadStore copies 0.25. While readBankRecords runs, the host automates that value to 0.75, and the live slot takes it. commitBank then stores the staged slot 3 and puts 0.25 back. setPresetNo(3) follows, so the engine probably receives the stale value as well.

A name fares slightly worse. If program 3 is renamed during the read, commitBank restores the old name in the store, but it skips the menu entry, because program 3 is not in named. The store and the menu may then disagree about what the program is called. If program 3 is also the selected one, showPresetName receives the old name, because that name is taken from the staged copy.

Reloading the untouched slots just before commitBank would only shorten the window. Comparing the staged copy with a second copy taken at the start would work, but it infers intent from differences: a record that happens to equal the old value looks the same as no record. I would rather have the staging state directly what the buffer carried, so that the commit has nothing to guess.

The format offers a simple way to do that. An accepted value lies in 0..1, which is what isStoredValueValid checks, so any number outside that range can mean that there is no record for a value. I start the staging copy with -1.0f in all values and with empty names. Whatever is still -1.0f after a successful read was left out of the buffer. I prefer -1.0f to NaN, because a plain equality test then suffices.

The other half of the rule depends on named. The description of readBankRecords says that a name record first resets its program to the defaults, and NamedPrograms marks the programs that took a name. A marked program is thus complete, with no -1.0f left in it, and can replace its slot through storePresetRecord as it does today. An unmarked program contributes only the values it carries, and its staged name is never used.

Storing a single value needs care, because storePresetRecord only writes whole records. I use std::atomic_ref<float> on the live value with relaxed ordering, which matches the promise in preset_record.h that copies go value by value, each atomically. That is C++20, which the headers already require through std::span and std::bit_cast. It needs the <atomic> header included in this file.

With these rules, the first example ends differently. The staged program 3 holds -1.0f throughout, so its slot is not written, and the automated 0.75 is still there when setPresetNo(3) runs. A second example is a bank with one value record, 0.5 for value 10 of program 5, and no name for that program. Today the whole slot 5 is rewritten; with the new rule only value 10 becomes 0.5, and the other values and the name are not touched.

commitBank needs one more correction because of the empty staging. It takes the shown name from staged[select], and for a selected program without a name record that would now be an empty string. I read the name back from the live store once the bank has been stored. For a named program this gives the name just written, and for any other it gives the name the program currently has, including one given during the read.

The old format fits the same scheme with little work. readOldRecords is documented to reset each program it fills to the defaults, and applyOldBank already marks the first min(recordCount, kNumPrograms) programs as named. Those slots are replaced whole, skipped indices included, since they hold defaults. With a record count of 2, programs 0 and 1 are replaced and the rest are left alone instead of being rewritten from the copy. Only the staging and the comment on the marking have to change there.

Several things stay as they are. A refused buffer returns false before commitBank, so it still writes nothing. All slots are still stored before any menu entry is set, and only named programs get a new menu title. The signature of commitBank also stays, since it is declared in the header and its three arguments now carry enough. loadStore keeps a purpose in making the copy for the bank writer, so only its comment about staging has to change.

This does not serialise bank loads against other writers, and I do not want a lock here, since automation must not wait. A write to a program that the bank names can still be overwritten, which is right, because the bank replaces that program. A rename that lands between reading the name back and calling showPresetName can also leave the older name in the name field for a moment, but the store itself keeps the new one.

Tests should pin the partial banks down without threads: a bank with a lone value record changes that value and leaves the program's other values and its name alone, and a selected program without a name record still shows its stored name. A full bank and a short old bank should give the same store as today. The interleaving itself is harder to test, but a writer thread automating an omitted program during repeated loads should never see its last value revert.

@@ -1,15 +1,18 @@
 // The editor-side buffer operations: programs to stored bytes and back.
 // Every reader stages its result and applies it only when the whole buffer
-// was read without fault.
+// was read without fault.  A program that a bank names is replaced whole; of
+// any other program only the values the bank carries are written, so what the
+// host or the window changes there while the bank is read is not undone.
 #include <algorithm>
+#include <atomic>
 
 #include "presets/preset_system_editor.h"
 #include "presets/preset_system_effect.h"
 
 namespace {
 
-// Each record goes through loadPresetRecord into a separate copy, so staging never touches the
-// live programs.
+// A copy of all programs for the bank writer.  Each record goes through loadPresetRecord, since
+// the host or the window may write to the live programs meanwhile.
 ProgramStore loadStore(const PresetRecord* programs) {
   ProgramStore copy;
   for (size_t p = 0; p < copy.size(); ++p) copy[p] = loadPresetRecord(programs[p]);
@@ -19,6 +22,45 @@
 bool payloadFits(const PresetHeader& header, size_t size) {
   // A negative length is refused before the cast, which would otherwise turn it into a huge size.
   return header.payloadLength >= 0 && static_cast<size_t>(header.payloadLength) <= size;
+}
+
+// Stands in a staged bank for a value the buffer has no record of.  It lies outside 0..1, so it
+// cannot be mistaken for a value the readers accept.
+constexpr float kNotCarried = -1.0f;
+
+// The start of a staged bank: programs with an empty name and no value carried.  The readers fill
+// in what the buffer holds; whatever is still kNotCarried afterwards was left out of it.
+ProgramStore emptyStaging() {
+  PresetRecord blank{};
+  std::fill_n(blank.values, kNumParams, kNotCarried);
+  ProgramStore staged;
+  staged.fill(blank);
+  return staged;
+}
+
+// Writes the values that staged carries into target.  The name and the values left out are not
+// written, not even with what they held before: another thread may have changed them since.
+void storeCarriedValues(PresetRecord& target, const PresetRecord& staged) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const float value = staged.values[i];
+    if (value == kNotCarried) continue;
+    // Atomically, because host automation may write this value, or a copy read it, meanwhile.
+    std::atomic_ref<float>(target.values[i]).store(value, std::memory_order_relaxed);
+  }
+}
+
+// Writes a staged bank into the live programs.  A named program was reset to the defaults before
+// its values were read, so it is complete and replaces its slot; any other program gives only the
+// values it carries.
+void storeStagedBank(PresetRecord* programs, const ProgramStore& staged,
+                     const NamedPrograms& named) {
+  for (size_t p = 0; p < staged.size(); ++p) {
+    if (named[p]) {
+      storePresetRecord(programs[p], staged[p]);
+    } else {
+      storeCarriedValues(programs[p], staged[p]);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
   const int64_t select =
       header.currentProgram >= 0 && header.currentProgram < kNumPrograms ? header.currentProgram
                                                                           : 0;
-  // Staging starts from the current store, so programs without records keep their values; named
-  // records which programs received a name.
-  ProgramStore staged = loadStore(fx->presets());
+  // Staging starts empty, not from the current store, so that commitBank can tell what the buffer
+  // carries from what it leaves out; named records which programs received a name.
+  ProgramStore staged = emptyStaging();
   NamedPrograms named;
   ByteReader records(payload, static_cast<size_t>(header.payloadLength), swap);
   if (!readBankRecords(records, header.recordCount, staged, fx->defaultPreset(), named))
@@ -96,13 +138,15 @@
                                        int64_t valueCount, int64_t select) {
   CPresetSystemEffect* fx = presetEffect();
   if (!fx || !fx->presets()) return false;
-  ProgramStore staged = loadStore(fx->presets());
+  // Each program that gets a record is reset to the defaults first, so it ends up complete; the
+  // others stay empty.
+  ProgramStore staged = emptyStaging();
   if (!readOldRecords(data, recordCount, valueCount, fx->dummyOldParams(), staged.data(),
                       kNumPrograms, fx->defaultPreset()))
     return false;
   NamedPrograms named;
-  // The same count of programs that readOldRecords fills is marked named, so only those menu
-  // entries are rewritten.
+  // The same count of programs that readOldRecords fills is marked named, so only those slots are
+  // replaced and only those menu entries are rewritten.
   for (int64_t p = 0; p < std::min<int64_t>(recordCount, kNumPrograms); ++p)
     named.set(static_cast<size_t>(p));
   commitBank(staged, named, select);
@@ -127,18 +171,20 @@
 void CPresetSystemEditor::commitBank(const ProgramStore& staged, const NamedPrograms& named,
                                      int64_t select) {
   CPresetSystemEffect* fx = presetEffect();
-  // Every slot is stored, including unnamed ones, which hold the values loaded from the store
-  // before reading.
-  for (size_t p = 0; p < staged.size(); ++p) storePresetRecord(fx->presets()[p], staged[p]);
+  // All programs are stored before the bar hears of any of them.
+  storeStagedBank(fx->presets(), staged, named);
   char name[kPresetNameSize];
+  // An unnamed program kept its name, so its menu entry still stands.
   for (int64_t p = 0; p < kNumPrograms; ++p) {
-    if (!named[static_cast<size_t>(p)]) continue;
-    copyPresetRecordName(staged[static_cast<size_t>(p)], name);
+    const size_t slot = static_cast<size_t>(p);
+    if (!named[slot]) continue;
+    copyPresetRecordName(staged[slot], name);
     setProgramMenuEntry(p, name);
   }
   // select has to lie in 0..kNumPrograms-1; both callers pass 0 or a value already checked against
-  // that range.
-  copyPresetRecordName(staged[static_cast<size_t>(select)], name);
+  // that range.  The name comes from the store, because staged has none for a program that the
+  // bank does not name.
+  copyPresetRecordName(loadPresetRecord(fx->presets()[select]), name);
   setProgramMenuCurrent(select);
   showPresetName(name);
   fx->setPresetNo(select);
